The control-device tests that expect a refusal never show that the same request is accepted once its one fault is gone. A registration block that is bad for some other reason, or a control device that refuses everything after a bad block, would go unnoticed. For a block of the wrong size, a block without its broadcast entry point, a registration sent as an ordinary device control and a notification with an unknown context, please also check that the correct form succeeds afterwards. Accepted hand-sent registrations should return a non-zero context of the expected length.

The refusal checks here are one-sided. One test clears `DsmBroadcastSrb`, sends the block and expects `STATUS_INVALID_PARAMETER` with no bytes returned. Another sends a complete block as an ordinary device control and expects `STATUS_INVALID_DEVICE_REQUEST`. Neither goes on to show that the block would have been accepted without the fault, so neither ties the refusal to its stated cause.

Take the block with the null broadcast entry. If `RrDsmFillInitData` left some other field wrong, the control device could answer `STATUS_INVALID_PARAMETER` for that field, and the present test would still pass. With the new lines, the saved pointer goes back into the same block, which is sent again. The second answer has to be `STATUS_SUCCESS`, `Information` has to equal `sizeof answer`, which is 8 bytes, and the context has to be non-zero. A second fault in the block now fails the test.

The ordinary request has the same weakness with a different variable. Today `DsmSendDeviceIoControlSynchronous` gets `FALSE` for its internal argument, and the test ends once the refusal is checked. I send the identical block a second time as an internal request and expect success and a non-zero context. The block and the control code are the same in both sends, so the kind of request is the difference that explains the two answers.

Both tests already repeat the same sequence: open `\DosDevices\MPIOControl`, send the block, dereference the file object. A second send in each would make four copies, so I move the sequence into a file-local helper, `SendBlock`, with a parameter that selects the internal or the ordinary form. `RrDsmRegister` is no substitute, because it takes a driver object and a block size, not a block prepared by the test, and it offers no choice of request kind.

The helper returns an `IO_STATUS_BLOCK`, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the open and returns early if the open fails, because `file` and `control` are then not usable. The open's own status travels back in `io.Status`. A failed open is therefore still reported as a test failure, although the calling test goes on to its remaining checks instead of stopping at that point. The helper also clears the context before each send, so a value from an earlier send cannot satisfy a later check.

The held-path case needs its counterpart too. At present the test claims a path, gets `STATUS_PENDING`, sees zero inquiries and stops. A control device that stopped accepting registrations after a bad one would pass that. I now call `RegisterDsm`, wait until `MpioDiskCount` is 1 and expect `Inquiries` to be 1. I use `eventually` because the held path may be offered after the registration request has returned, so an immediate check of the count could be too early.

The unknown-context notification has two things wrong at once: `&scratch` is no MPIO context, and the device identifier is `nullptr`. A framework that looked only at the identifier would give the same `STATUS_INVALID_PARAMETER`. I keep that check and repeat the call with a device the DSM has claimed, still with `&scratch` as the context. The record that `RrDsmDevice` returns is probably the DSM identifier itself, since `RrDsmNotify` takes the same record, but the refusal is expected whether or not that is so.

To complete that case I send the notification the proper way. `RrDsmNotify` with `FALSE` throttles the disk of the device and with `TRUE` resumes it, and I expect success from both calls. The resume matters beyond its own check, because it leaves the disk unthrottled when the test ends. No request is in flight at that point, so the test does not depend on the order in which held requests are sent on.

I considered clearing each of the other entry points in turn, and I leave that out. The interface describes nineteen of them, but the lines at hand establish the refusal for the broadcast one, and whether the framework treats the others the same way would have to be checked in its registration code first. Restoring the one pointer answers the question this test leaves open without assuming more.

The existing expectations all stay: both refusal statuses, the zero `Information`, the zero answer for the ordinary request and the zero inquiries before registration. The missing-entry test additionally expects a zero context on refusal, which fits an answer of no bytes. The checks on the accepted context compare its length and test that it is non-zero, but not its actual value, because the value belongs to the framework and a DSM only hands it back.

@@ -7,6 +7,25 @@
 using namespace mpiotest;
 
 using ControlTest = MpioTest;
+
+// Sends a registration block to the control device, as the internal request a
+// DSM makes or as an ordinary device control. *context is 0 unless answered.
+IO_STATUS_BLOCK SendBlock(DSM_INIT_DATA *init, BOOLEAN internal, ULONGLONG *context)
+{
+    *context = 0;
+    IO_STATUS_BLOCK io{};
+    UNICODE_STRING name = ustr(u"\\DosDevices\\MPIOControl");
+    PFILE_OBJECT file;
+    PDEVICE_OBJECT control;
+    io.Status = IoGetDeviceObjectPointer(&name, FILE_READ_ATTRIBUTES, &file, &control);
+    EXPECT_EQ(io.Status, STATUS_SUCCESS);
+    if (io.Status != STATUS_SUCCESS)
+        return io;
+    DsmSendDeviceIoControlSynchronous(IOCTL_MPDSM_REGISTER, control, init, context, sizeof *init,
+                                      sizeof *context, internal, &io);
+    ObDereferenceObject(file);
+    return io;
+}
 
 TEST_F(ControlTest, RegistrationAnswersTheContextAndClaimsHeldPaths)
 {
@@ -37,24 +56,29 @@
     FakeVolume volume{"VOL-A"};
     EXPECT_EQ(MpioClaimPath(AddLun(&volume, 2, 0, 0)->device, nullptr), STATUS_PENDING);
     EXPECT_EQ(rrCounters.Inquiries, 0);
+    // The right size still registers, and the held path goes to the DSM.
+    RegisterDsm();
+    ASSERT_TRUE(eventually([] { return MpioDiskCount() == 1; }));
+    EXPECT_EQ(rrCounters.Inquiries, 1);
 }
 
 TEST_F(ControlTest, BlockMissingAnEntryPointIsRefused)
 {
     DSM_INIT_DATA init;
     RrDsmFillInitData(&init, mpioDriverObject);
+    DSM_BROADCAST_SRB *broadcast = init.DsmBroadcastSrb;
     init.DsmBroadcastSrb = nullptr;
-    UNICODE_STRING name = ustr(u"\\DosDevices\\MPIOControl");
-    PFILE_OBJECT file;
-    PDEVICE_OBJECT control;
-    ASSERT_EQ(IoGetDeviceObjectPointer(&name, FILE_READ_ATTRIBUTES, &file, &control), STATUS_SUCCESS);
-    IO_STATUS_BLOCK io{};
     ULONGLONG answer = 0;
-    DsmSendDeviceIoControlSynchronous(IOCTL_MPDSM_REGISTER, control, &init, &answer, sizeof init,
-                                      sizeof answer, TRUE, &io);
-    ObDereferenceObject(file);
+    IO_STATUS_BLOCK io = SendBlock(&init, TRUE, &answer);
     EXPECT_EQ(io.Status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(io.Information, 0u);
+    EXPECT_EQ(answer, 0u);
+    // Nothing else was wrong with the block: with the entry back it registers.
+    init.DsmBroadcastSrb = broadcast;
+    io = SendBlock(&init, TRUE, &answer);
+    EXPECT_EQ(io.Status, STATUS_SUCCESS);
+    EXPECT_EQ(io.Information, sizeof answer);
+    EXPECT_NE(answer, 0u);
 }
 
 TEST_F(ControlTest, RegistrationOnlyComesAsAnInternalRequest)
@@ -63,17 +87,15 @@
     // control, which a user program can send, must not register them.
     DSM_INIT_DATA init;
     RrDsmFillInitData(&init, mpioDriverObject);
-    UNICODE_STRING name = ustr(u"\\DosDevices\\MPIOControl");
-    PFILE_OBJECT file;
-    PDEVICE_OBJECT control;
-    ASSERT_EQ(IoGetDeviceObjectPointer(&name, FILE_READ_ATTRIBUTES, &file, &control), STATUS_SUCCESS);
-    IO_STATUS_BLOCK io{};
     ULONGLONG answer = 0;
-    DsmSendDeviceIoControlSynchronous(IOCTL_MPDSM_REGISTER, control, &init, &answer, sizeof init,
-                                      sizeof answer, FALSE, &io);
-    ObDereferenceObject(file);
+    IO_STATUS_BLOCK io = SendBlock(&init, FALSE, &answer);
     EXPECT_EQ(io.Status, STATUS_INVALID_DEVICE_REQUEST);
     EXPECT_EQ(answer, 0u);
+    // The same block registers as an internal request.
+    io = SendBlock(&init, TRUE, &answer);
+    EXPECT_EQ(io.Status, STATUS_SUCCESS);
+    EXPECT_EQ(io.Information, sizeof answer);
+    EXPECT_NE(answer, 0u);
 }
 
 TEST_F(ControlTest, VersionIsTheConfiguredOne)
@@ -99,6 +121,16 @@
     ULONG scratch = 0;
     EXPECT_EQ(DsmNotification(&scratch, DsmNotifyThrottleIo, nullptr, FALSE, &scratch, nullptr),
               STATUS_INVALID_PARAMETER);
+    // Naming a device the DSM claimed does not help an unknown context, while
+    // the DSM's own notifications of that device are taken.
+    FakeVolume volume{"VOL-A"};
+    AddVolume(volume, 1);
+    RrDevice *device = RrDsmDevice(0);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(DsmNotification(&scratch, DsmNotifyThrottleIo, device, FALSE, &scratch, nullptr),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(RrDsmNotify(device, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(RrDsmNotify(device, TRUE), STATUS_SUCCESS);
 }
 
 } // namespace
